Downloads from the browser are judged by the server's media type alone, and that check is too narrow. An XHTML page is offered in the download dialog, although the same page sent as text/html goes back to the browser. A picture served as application/octet-stream, or without any media type, is offered as an ordinary file unless the request itself asks for an image. XHTML pages should be treated like other web pages, and such pictures should be recognised by their file name. A specific media type from the server must still outrank the name, and explicitly requested links must still accept pages.

When a probe ends, onProbeFinished has to answer two questions about the link: whether it is a web page that belongs back in the browser, and whether it is an image, which confirmDownload is told through isImage. Both answers come from one lower-cased string, contentType, and from two prefix tests on it. One test looks for "text/html" and the other for "image/". Anything that passes neither test counts as an ordinary file.

The page test is too narrow because HTML is not the only media type of a web page. XHTML is served as application/xhtml+xml, and its mobile profile as application/vnd.wap.xhtml+xml. Neither name begins with "text/html". Such a page therefore reaches confirmDownload and the user is asked to save it, while the browser receives "pending". The same document labelled text/html would have gone back with "fallback" set to true.

The image test fails for a different reason. Many file stores label everything application/octet-stream, and some servers send no Content-Type at all. These answers describe nothing, yet the present code treats them as proof that the file is not an image. Only a request whose type is "image" escapes this, because that type is checked first. A picture that arrives with any other request type is confirmed with isImage false.

The file name can fill that gap, but it must not compete with a server that gives a real answer. A link ending in .png that the server declares as application/zip is an archive, and one declared as text/html is a page. I therefore consult the name only when the media type is empty or belongs to a short list of generic types such as application/octet-stream and application/force-download. In every other case the server's word is final, as it is today.

I considered QMimeDatabase for the step from name to type, since QtCore is already in use. It files more under image/ than I want here, CAD drawings and scanned documents among them, and those are often served as application/octet-stream. Its answers can also vary with the MIME data installed on the system. A fixed list of picture suffixes in imageSuffixes is easier to predict, and a wrong entry is easy to find.

I deliberately do not use the name to recognise pages. A server that sends an .html file as application/octet-stream normally wants it saved, so returning it to the browser would work against the request. The cost of a mistake differs as well. A wrong guess about an image only changes the flag passed to the dialog, whereas a wrong guess about a page sends the whole download away. The page decision therefore rests on pageTypes alone.

Two names are available: suggested_filename and the last part of the URL's path. The suggested name goes first, because it is the name the file is expected to carry; the probe probably also fills it in from the server's headers, though my choice does not depend on that. The URL is consulted only when the suggested name has no suffix. If a link ending in cat.png comes with the suggested name album.zip, the zip suffix decides and the file is not an image.

The suffix helper needs care with a few shapes of name. A dot at position 0 does not start a suffix, so ".png" alone counts as having none, and a name that ends in a dot gives an empty suffix too. A name such as "Drawing 2.5" yields "5", which is not in imageSuffixes, so the result is an ordinary file and the URL is not asked. That is the present result for such a file, so nothing gets worse. Suffixes are lower-cased, and QUrl::fileName leaves out the query string.

Media types can carry parameters, so the comparison with the generic list has to drop everything from the first semicolon on. Otherwise "application/octet-stream; charset=binary" would count as specific. For pages and for "image/" I keep prefix tests. That way every header that the present "text/html" and "image/" tests accept is still accepted, including an oddly joined value such as "text/html,text/html".

Take a request with an empty type, a suggested name of "cat.PNG" and the content type "application/octet-stream". Under the present lines, contentType does not start with "image/", so isImage is false. With contentOf, the type is neither a page nor an image, but it is generic, the suffix becomes "png", and the outcome is Content::image. confirmDownload then receives true, and the reply is still "pending".

Now take "application/xhtml+xml; charset=utf-8" with the same empty request type. Today the condition is false, so the dialog opens and the browser gets "pending". With the wider page list, unwantedPage is true. The URL is recorded through recentlyHandedBack, and the browser gets an empty "error" together with "fallback" true, exactly as it does for an HTML page. If the request's type is "link", unwantedPage is false and the page is confirmed with isImage false.

I put the classification into runProbe and let ProbeOutcome carry the result as content. The verdict is derived entirely from what the probe returned, so it belongs beside info and error, and the GUI thread only combines it with the request's type. BrowserBridge.h merely forward-declares ProbeOutcome, so a further member needs no header change. contentOf reads only the record it is given, which suits a function that must not touch the bridge from a pool thread.

A failed probe must not be classified, because info is then still the request as it was sent and says nothing about the server's answer. runProbe therefore returns early after setting error, and content keeps its default of Content::file. onProbeFinished tests error first, so that default never leads to a dialog. The returned error text and the recorded URL are the same as before on this path. A request with type "image" also keeps its priority, whatever the server calls the file.

A test can drive this through the "add_download" action with a small local HTTP server and a confirmDownload that records isImage. It should pin XHTML going back for an ordinary request and being accepted for "link". It should also pin octet-stream and missing types with a .png name as images, with the suffix once in the suggested name and once only in the URL. The counterparts matter just as much: application/zip with a .png name and octet-stream with a .zip name must both stay ordinary files.

@@ -1,5 +1,7 @@
 // Downloads handed over by the browser: a link is probed first and goes back to the browser when
 // it is a web page or cannot be fetched; everything else is confirmed in the information dialog.
+// What a link leads to is told from the server's media type and, for an image whose media type
+// says nothing, from the file name.
 #include <QDateTime>
 #include <QDir>
 #include <QFutureWatcher>
@@ -8,6 +10,8 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <span>
 #include <unordered_map>
 
 #include "engine/downloads/download_task.h"
@@ -19,10 +23,14 @@
 
 // Carries a probe's result from the pool thread to the GUI thread. An empty error means that info
 // holds what the probe returned; otherwise info is still the request as it was sent, so its url
-// remains there to be logged and recorded.
+// remains there to be logged and recorded, and content keeps its default.
 struct ProbeOutcome {
+    // What the link leads to: a page the browser shows itself, an image, or any other file.
+    enum class Content { file, page, image };
+
     engine::DownloadInfo info;
     std::string error;
+    Content content = Content::file;
 };
 
 namespace {
@@ -47,6 +55,58 @@
 
 bool isWebUrl(const QUrl& url) { return url.isValid() && (url.scheme() == "http" || url.scheme() == "https"); }
 
+// Media types of a page that the browser shows itself; XHTML is served under names of its own.
+constexpr const char* pageTypes[] = {"text/html", "application/xhtml+xml", "application/vnd.wap.xhtml+xml"};
+
+// Media types that say no more than "some bytes" or "save this": the file may be anything.
+constexpr const char* genericTypes[] = {
+    "application/octet-stream", "binary/octet-stream",    "application/x-octet-stream",
+    "application/binary",       "application/download",   "application/x-download",
+    "application/unknown",      "application/force-download",
+};
+
+// Suffixes of pictures. A list of its own rather than the MIME database, which also counts CAD
+// drawings and scanned documents as images.
+constexpr const char* imageSuffixes[] = {
+    "png", "apng", "jpg", "jpeg", "jpe", "jfif", "gif",  "webp", "avif",
+    "bmp", "ico",  "svg", "tif",  "tiff", "heic", "heif", "jxl",
+};
+
+bool isOneOf(const QString& value, std::span<const char* const> list) {
+    return std::ranges::any_of(list, [&value](const char* entry) { return value == QLatin1String(entry); });
+}
+
+// The media type without its parameters: "Image/PNG; q=1" gives "image/png".
+QString mediaType(const std::string& contentType) {
+    return QString::fromStdString(contentType).section(';', 0, 0).trimmed().toLower();
+}
+
+// The lower-case text after the last dot; empty without a dot and for a name like ".png", whose
+// only dot is its first character.
+QString nameSuffix(const QString& name) {
+    const qsizetype dot = name.lastIndexOf('.');
+    return dot > 0 ? name.mid(dot + 1).toLower() : QString();
+}
+
+// The suggested name decides; the url's own name is asked only when the suggested one has no
+// suffix, so "album.zip" behind a link to "cat.png" is not an image.
+bool isNamedAsImage(const engine::DownloadInfo& info) {
+    QString suffix = nameSuffix(QString::fromStdString(info.suggested_filename));
+    if (suffix.isEmpty()) suffix = nameSuffix(QUrl(QString::fromStdString(info.url)).fileName());
+    return isOneOf(suffix, imageSuffixes);
+}
+
+// Sorts what a successful probe found. A media type that describes the file always outranks the
+// name. A page is never told by its name: an .html file sent as plain bytes is meant to be saved.
+ProbeOutcome::Content contentOf(const engine::DownloadInfo& info) {
+    const QString type = mediaType(info.content_type);
+    const auto startsType = [&type](const char* page) { return type.startsWith(QLatin1String(page)); };
+    if (std::ranges::any_of(pageTypes, startsType)) return ProbeOutcome::Content::page;
+    if (type.startsWith(QLatin1String("image/"))) return ProbeOutcome::Content::image;
+    const bool undescribed = type.isEmpty() || isOneOf(type, genericTypes);
+    return undescribed && isNamedAsImage(info) ? ProbeOutcome::Content::image : ProbeOutcome::Content::file;
+}
+
 // Runs on a pool thread, so it works on its own copy of the request and touches no member of the
 // bridge.
 ProbeOutcome runProbe(engine::DownloadInfo info) {
@@ -54,9 +114,12 @@
     // onProbeFinished still needs the url.
     ProbeOutcome outcome{info, {}};
     auto probed = engine::probe_file_info(std::move(info));
-    if (probed) outcome.info = std::move(*probed);
-    else
+    if (!probed) {
         outcome.error = probed.error().to_string();
+        return outcome;
+    }
+    outcome.info = std::move(*probed);
+    outcome.content = contentOf(outcome.info);
     return outcome;
 }
 
@@ -122,11 +185,10 @@
     // below.
     watcher->deleteLater();
     ProbeOutcome outcome = watcher->result();
-    const QString contentType = QString::fromStdString(outcome.info.content_type).toLower();
     // A page is accepted only when the request's type is "link"; for other types it goes back like
-    // a failed probe, with an empty error text. The prefix test also matches "text/html;
-    // charset=utf-8".
-    if (!outcome.error.empty() || (type != QLatin1String("link") && contentType.startsWith("text/html"))) {
+    // a failed probe, with an empty error text.
+    const bool unwantedPage = outcome.content == ProbeOutcome::Content::page && type != QLatin1String("link");
+    if (!outcome.error.empty() || unwantedPage) {
         ZLOG_WRN("Probe failed, back to browser: {} {}", outcome.info.url, outcome.error);
         recentlyHandedBack(QString::fromStdString(outcome.info.url), true);
         if (socket) {
@@ -134,7 +196,8 @@
         }
         return;
     }
-    const bool isImage = type == QLatin1String("image") || contentType.startsWith("image/");
+    // A request for an image stays one, whatever the server calls the file.
+    const bool isImage = type == QLatin1String("image") || outcome.content == ProbeOutcome::Content::image;
     if (ui_.confirmDownload) ui_.confirmDownload(std::move(outcome.info), isImage, QJsonArray(), QString());
     if (socket) sendReply(socket, QJsonObject{{"status", "pending"}});
 }
